When a receiver table has a record without a point, a coordinate that is missing or not a number, or a receiver outside the map, ReadInputs stops at the first such record. For a bad point, the error names only the file. Someone correcting a large table has to search for the line and needs one run per mistake.

One run should write a warning for each of these faults, with the line for point faults, and then fail with the same error the first fault raises today. On such a failure, sound receivers after the first fault are now in the list too.

ReadInputs has two ways of treating a bad receiver. Receivers that end up too low are counted in `below`, and the ERangeError with msg1480 comes only after the loop, so the table is read to its end. A record without a point, a coordinate that is no number and a receiver outside the map all throw inside the loop, at the first one met.

The point faults are the worse case, because their message is only msg1157 followed by the file name. `PointValue` receives the cell and its index and knows exactly which value is wrong, but it throws that knowledge away. The out-of-map error at least receives the receiver's name and the coordinates as written.

Suppose the second record's point stands on line 6 of the table with "n/a" as its height, and the fifth record has no point. Today the run ends at the second record with msg1157 and the file name, and the user learns neither the line nor the value. After correcting it, a second run ends with the same text because of the fifth record.

With the new code the same table gives two warnings. The first names the file, line 6, column Z and "n/a"; the second is msg1157 with the file name, a colon and the line of the fifth record. Then the run ends with the same EInOutError as today, msg1157 and the file name.

For a bad cell I don't need a new message. `TableCellRefusal` is already declared in formats/ProjectText.h as the common wording for a table cell that is no number, or not given where the run needs it. `Rinput` also carries `PointLineNumbers`, which CGISinputs sets for each point line, so the line is at hand. The catalogue therefore stays as it is.

`PointValue` becomes `ReadPlace`, which looks at all three values of the first point and returns nothing when any of them fails. It goes on after a bad x so that a point with a bad x and a bad z yields both warnings. A value beyond the end of a short point is passed on as an empty cell, which `ReadCellNumber` reports as not given, so it is still refused and never becomes 0.

For the map check I keep `CrashOutOfMap_SR` and catch its ERangeError in a small helper, `OutOfMapFault`. The obvious alternative is to ask `IsInside_SR` first and call `WarnOutOfMap_SR` for the text. That would rely on two tests agreeing at the limits, and the warning could be worded differently from the final error. Catching the checker's own error gives one decision and one text, at the cost of an exception per outside receiver, which is negligible when reading a file.

Another option is a separate pass that validates every point before anything else happens. It would change which error wins: with an outside receiver in the first record and a bad point in the second, today's ERangeError would turn into an EInOutError. I prefer to stay in the single loop and keep the first fault in a `std::exception_ptr`, whichever kind it is.

Rethrowing that pointer after the loop preserves both the type and the text that a caller catches. It has to happen before the `below` test. Today a fault thrown inside the loop comes ahead of the msg1480 error even when an earlier receiver was already counted in `below`, and the order after the loop must reproduce that. The warning about converted coordinates also remains reserved for tables that pass.

A faulty record must skip the rest of the loop body. Without a place there is nothing to put into the rectangle, and for a point outside the map the height query would raise its own error from the terrain. The `continue` comes before `UpdateRect` and before `first = false`, so if the first record is faulty, the rectangle still starts afresh at the first sound receiver.

There is one side effect on a failed read. Today the list ends with the receivers before the first fault. Now the loop goes on, so sound receivers after it are appended and widen the rectangle as well. The call still throws, so a caller that treats the error as the end of the run is unaffected, but one that catches it and looks at the list will notice.

The count in `gWarnCountFiles` also rises by one for every faulty value, every record without a point and every receiver outside the map. That includes the first fault, whose out-of-map text then appears both as a warning and as the final error. I accept the repetition, because leaving out the first would make the warnings an incomplete list. A table without these faults produces no additional line.

Not every error is deferred. `OutOfMapFault` catches ERangeError only, and anything thrown by `ExtractRecordFrom` or the height query still leaves the loop immediately, even when a fault is already kept. Those are not faults of a receiver's place as the table gives it, and the height query should probably not fail for a point that the map check has accepted.

A test should use one table with a bad height, a record without a point, a receiver outside the map and a sound receiver at the end. It should expect the EInOutError with today's exact text, three more file warnings and the sound receiver in the list, provided that receiver's other fields raise no warning. A second table with the outside receiver first should expect ERangeError. A third, with a point of only two values, should expect one warning for column Z.

@@ -3,6 +3,14 @@
 #include "acoustics/sited/Inputsreceiver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acoustics/RunLog.h"
 #include "base/Exceptions.h"
@@ -28,15 +36,57 @@
 constexpr double cAbsoluteMode = 2.0;
 constexpr double cRelativeMode = 1.0;
 
-// Value i of a receiver's point by the one number rule. A point without it, or with a
-// value that is no number ("n/a", "4 m"), is a receiver whose place the table does not give:
-// taken as 0, it would stand at the map's corner or on the ground.
-double PointValue(const Astring& point, std::size_t i, const std::string& fileName)
-{
-    double value = 0;
-    if (i >= point.size() || ReadCellNumber(point[i], value) != EProjectNumber::Number)
-        throw EInOutError(msg1157.Text() + fileName);
-    return value;
+// The values of a point line in their order, as the warnings name them.
+constexpr std::array<std::string_view, 3> cPointColumns{"X", "Y", "Z"};
+
+// A receiver's place as the table gives it: x and y in the table's frame, z absolute or above
+// the terrain.
+struct RPlace {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// The place of a record by the one number rule. Only the first point of a record counts; further
+// ones are ignored. A point without one of its values, or with a value that is no number ("n/a",
+// "4 m"), is a receiver whose place the table does not give: taken as 0, it would stand at the
+// map's corner or on the ground. Nothing is returned then, and each faulty value has its warning
+// with its line and column; a record without point has one with the record's line.
+std::optional<RPlace> ReadPlace(const Rinput& record, const std::string& fileName)
+{
+    if (record.PointLines.empty()) {
+        RunLogWarning(gWarnCountFiles,
+                      msg1157.Text() + fileName + ":" + std::to_string(record.Line));
+        return std::nullopt;
+    }
+    const Astring& point = record.PointLines.front();
+    const int64_t line = record.PointLineNumbers.front();
+    std::array<double, 3> values{};
+    bool valid = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string cell = i < point.size() ? point[i] : std::string();
+        if (ReadCellNumber(cell, values[i]) != EProjectNumber::Number) {
+            RunLogWarning(gWarnCountFiles,
+                          TableCellRefusal(fileName, line, cPointColumns[i], cell));
+            valid = false;
+        }
+    }
+    if (!valid)
+        return std::nullopt;
+    return RPlace{values[0], values[1], values[2]};
+}
+
+// Null for a receiver inside the map; else the checker's own error, its text already written as a
+// warning. The error is caught rather than the point tested beforehand, so that the warning and
+// the error that ends the run cannot differ.
+std::exception_ptr OutOfMapFault(const CKoordCheck& check, const std::string& name,
+                                 const CV2& rel, const CV2& written)
+{
+    try {
+        check.CrashOutOfMap_SR(name, static_cast<float>(rel.x), static_cast<float>(rel.y), written);
+    } catch (const ERangeError& e) {
+        RunLogWarning(gWarnCountFiles, std::string(e.what()));
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,23 +135,33 @@
     // Receivers are appended to what the list already holds, and the rectangle starts afresh only
     // when the list was empty.
     int32_t below = 0, converted = 0;
+    // The error of the first receiver without a place in the map. It is thrown after the loop, so
+    // that the later ones get their warnings too.
+    std::exception_ptr fault;
     bool first = Receivers.empty();
     for (const Rinput& record : table.mInputs) {
         RReceivInput r = ExtractRecordFrom(record.Values);
-        if (record.PointLines.empty())
-            throw EInOutError(msg1157.Text() + mReceiverFile);
-        // Only the first point of a record counts; further ones are ignored.
-        const Astring& point = record.PointLines.front();
-        double x = PointValue(point, 0, mReceiverFile);
-        double y = PointValue(point, 1, mReceiverFile);
-        const double z = PointValue(point, 2, mReceiverFile);
+        const std::optional<RPlace> place = ReadPlace(record, mReceiverFile);
+        if (!place) {
+            if (!fault)
+                fault = std::make_exception_ptr(EInOutError(msg1157.Text() + mReceiverFile));
+            continue;
+        }
+        double x = place->X;
+        double y = place->Y;
+        const double z = place->Z;
         // Taken before AdaptToKoordSystem can change x and y, so that the out-of-map check also
         // gets the coordinates as the table gives them.
         const CV2 written{x, y};
         if (check.AdaptToKoordSystem(x, y))
             ++converted;
         const CV2 rel = terrain.RelXYkoord(CV2{x, y});
-        check.CrashOutOfMap_SR(r.Name, static_cast<float>(rel.x), static_cast<float>(rel.y), written);
+        // Outside the map there is no ground to ask for, and the rectangle must not reach there.
+        if (std::exception_ptr outside = OutOfMapFault(check, r.Name, rel, written)) {
+            if (!fault)
+                fault = std::move(outside);
+            continue;
+        }
         UpdateRect(MaxY, MinY, MaxX, MinX, rel.x, rel.y, first);
         first = false;
         r.X = rel.x;
@@ -134,6 +194,9 @@
         }
         Receivers.push_back(std::move(r));
     }
+    // Before the receivers below ground: a receiver without a place in the map is the graver fault.
+    if (fault)
+        std::rethrow_exception(fault);
     if (below > 0)
         throw ERangeError(Format(msg1480, {below, mReceiverFile}));
     if (converted > 0)
